The Window menu tests say little about minimised windows. Nothing checks what Cascade or vertical tiling does when one of the child windows is minimised, whether a minimised window still appears in the menu's window list, or whether activating it through the main window brings it back. A regression there could pop a minimised window open or cover it, or make it impossible to find again, and the tests would still pass. Please cover these cases with the three child windows the tests already use. Existing checks should stay as they are, and the program itself should not change.

The Window menu treats a minimised child differently from a normal one. `CascadeChildren` and `TileChildren` are both documented as working on the open children that are not minimised, and tiling is meant to stay above the row of minimised ones. `ActivateChildWindow` promises to restore a child that is minimised. These are three separate promises, and the tests should hold the program to each of them.

The existing coverage stops short of that. The check that ends just before the window list test compares the bottom edge of one normal window with the height of a minimised one, so it fixes a single boundary for a single window. It does not say how two normal windows share the space beside a minimised third, and it does not say that the third stays minimised. Cascade with a minimised child, and the list entry of such a child, have no check at all.

For vertical tiling I minimise `children_[1]`, choose Icons so that the minimised window has a known place, and keep its geometry. After `TileVertical` that geometry must be unchanged and the window must still be minimised. The other two windows start at y 0 and end directly above the icon's top edge. I add up their widths and compare the sum with the viewport width instead of expecting exact halves, because an odd width leaves one column a pixel wider. A separate check that the two rectangles do not intersect rules out a correct sum made of overlapping windows.

For Cascade I also minimise `children_[1]`, then make `children_[2]` active explicitly, because changing a child's window state may move the activation. The window behind, `children_[0]`, must sit at (0, 0). The active one must sit at an equal positive distance down and right, and both must have the same size. I read the step from `children_[2]->y()` rather than writing a number, since a title bar's height depends on the style. The test therefore does not fix how large the step is, only that the offset is diagonal and positive.

The list case needs more care about what is actually promised. The menu lists open child windows, and a minimised one is still open, so `&2 Number Converter` must keep its place among the three numbered items. With `children_[0]` active, item 5 is checked and item 6 is not. Triggering the menu item probably ends up in `ActivateChildWindow`, but that still has to be confirmed, so I call `ActivateChildWindow` directly, where restoring a minimised child is the documented behaviour.

That call takes the content widget, not the `QMdiSubWindow`. `SetUp` currently keeps only the pointer returned by `AddChildWindow`, and the label goes out of reach after each pass of the loop. I could ask `children_[1]->widget()` for it, but that assumes the frame never wraps the content it is given. Keeping the labels in a `contents_` list, in the same order as `children_`, hands back exactly the widget that was passed in. The list owns nothing and only holds pointers for the length of a test.

A concrete example is a fixture with "Number Converter" minimised. At present, if vertical tiling restored that window and laid out three columns, no check would notice. With the new case, `isMinimized()` would be false where true is expected, and the widths of the first and third windows would no longer add up to the viewport width. Likewise, if `ActivateChildWindow(contents_[1])` activated the window but left it minimised, the new `EXPECT_FALSE` on `children_[1]->isMinimized()` would fail.

I considered extending the existing tests instead, but each of them starts from its own arrangement of window states, and a minimised child would change what their current expectations mean. Separate tests leave those expectations alone and give a failure a name that points at the minimised case. No new include is needed, because `QLabel`, `QMdiSubWindow` and the menu types are already in use here.

@@ -78,6 +78,7 @@
          {"Sonic 2 ROM Hacking - s2.bin", "Number Converter", "Sonic K ROM Hacking - S&K.bin"}) {
       auto* content = new QLabel(QLatin1String(title));
       content->setWindowTitle(QLatin1String(title));
+      contents_ << content;
       children_ << main_.AddChildWindow(content);
       children_.back()->resize(300, 200);
     }
@@ -93,6 +94,7 @@
   test::IsolatedSettings settings_;
   test::FakeDialogHost host_;
   frmMain main_;
+  QList<QLabel*> contents_;  // the widget inside each of children_, in the same order
   QList<QMdiSubWindow*> children_;
 };
 
@@ -184,6 +186,37 @@
             Viewport().bottom() + 1 - children_[0]->height());
 }
 
+TEST_F(WindowMenuTest, TileVerticallyLeavesAMinimisedWindowInItsPlace) {
+  children_[1]->showMinimized();
+  Choose(WindowArrangement::Icons);
+  const QRect icon = children_[1]->geometry();
+  Choose(WindowArrangement::TileVertical);
+  EXPECT_TRUE(children_[1]->isMinimized());
+  EXPECT_EQ(children_[1]->geometry(), icon);
+  // The two normal windows share the full width and end just above the minimised one.
+  int covered = 0;
+  for (QMdiSubWindow* child : {children_[0], children_[2]}) {
+    EXPECT_EQ(child->y(), 0);
+    EXPECT_EQ(child->geometry().bottom() + 1, icon.top());
+    covered += child->width();
+  }
+  EXPECT_EQ(covered, Viewport().width());
+  EXPECT_FALSE(children_[0]->geometry().intersects(children_[2]->geometry()));
+}
+
+TEST_F(WindowMenuTest, CascadeLeavesAMinimisedWindowMinimised) {
+  children_[1]->showMinimized();
+  main_.Workspace()->setActiveSubWindow(children_[2]);
+  Choose(WindowArrangement::Cascade);
+  EXPECT_TRUE(children_[1]->isMinimized());
+  // The other two form the cascade, the active one in front.
+  EXPECT_EQ(children_[0]->pos(), QPoint(0, 0));
+  const int step = children_[2]->y();
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(children_[2]->pos(), QPoint(step, step));
+  EXPECT_EQ(children_[2]->size(), children_[0]->size());
+}
+
 TEST_F(WindowMenuTest, ListsTheOpenWindowsAndActivatesTheChosenOne) {
   main_.Workspace()->setActiveSubWindow(children_[2]);
   main_.RefreshWindowList();
@@ -210,6 +243,22 @@
   EXPECT_EQ(items[6]->text(), QStringLiteral("&2 Sonic K ROM Hacking - S&&K.bin"));
 }
 
+TEST_F(WindowMenuTest, ListsAMinimisedWindowAndActivatingItRestoresIt) {
+  children_[1]->showMinimized();
+  main_.Workspace()->setActiveSubWindow(children_[0]);
+  main_.RefreshWindowList();
+  const QList<QAction*> items = main_.mnuWindow->actions();
+  // A minimised window is still open, so it keeps its numbered item.
+  ASSERT_EQ(items.size(), 4 + 1 + 3);
+  EXPECT_EQ(items[6]->text(), QStringLiteral("&2 Number Converter"));
+  EXPECT_TRUE(items[5]->isChecked());
+  EXPECT_FALSE(items[6]->isChecked());
+
+  main_.ActivateChildWindow(contents_[1]);
+  EXPECT_FALSE(children_[1]->isMinimized());
+  EXPECT_EQ(main_.Workspace()->activeSubWindow(), children_[1]);
+}
+
 TEST_F(WindowMenuTest, PopsUpWithoutBlockingAndListsTheWindowsAsItOpens) {
   // The menu shows without blocking and fills its window list as it opens, with no separate
   // RefreshWindowList call.
